Writing a generic file currently copies every data set's element bytes into one in-memory string before anything reaches the disk. The caller's spec already holds those bytes, so a large data set takes at least twice its size in memory just to be saved. WriteGenericFile should write the element bytes from the spec without making that second copy of them. Callers that ask for the whole file as a string should still get it, built without repeated regrowth. The bytes, the stored offsets, the reported layout and the success result must stay exactly as they are.

WriteGenericFile is a single call today: it passes the result of GenericFileBytes to WriteBytes. GenericFileBytes builds the complete file in one std::string called out, and the last thing it does for each data set is out.append(set.elements). The spec stays alive during the whole call, so every element byte exists twice before the output file is even opened.

The growth of out makes this worse. Nothing reserves space, so each large append can force a reallocation, and during a reallocation the old and new buffers exist together. For a data set with 100,000,000 element bytes, the spec and out together hold at least 200,000,000 bytes, plus whatever a reallocation adds for a moment. The headers around those elements are tiny by comparison.

The copy exists because out.size() has two jobs. It is the place in memory where the next byte goes, and it is also the absolute offset written into the forward-pointing fields. PatchPosition(out, previousNextSetField, out.size()) uses both meanings in one call: the second argument is an index into the buffer and the third is a file offset. The two agree only while the elements are inside out, so leaving the elements out means separating the two meanings first.

I do that with a small class, FilePieces, local to this file. Header bytes still go into one string, because they are small and some of them have to be patched later. Element bytes are recorded as std::string_view runs, each with the number of header bytes that come before it. Position() returns the header size plus the viewed bytes so far, which is the real offset in the finished file. AppendPositionField() writes the zero placeholder and returns its index within the header string, and PatchToHere() writes the current Position() at such an index.

Two alternatives suggest themselves. One is to write straight to the stream and seek back to fill each placeholder. That mixes layout with file errors, it needs a second implementation for the callers that want a string, and it would open the file before the layout is known. The other is to compute all sizes in a first pass and write in a second, but then the format is described twice and the two descriptions can drift apart. With the pieces, the format is described once, and the string and the file are two ways to consume the same result.

A small example shows the arithmetic. Suppose a group has two sets, "A" and "B", without parameters or columns, where "A" has 10 element bytes and "B" has 6. Suppose also that the header of "A" starts at offset 62. Its data field is then at 62, its next field at 66, and its elements start at 88. Under the present lines out.size() is 98 after the elements are appended, so 98 goes into the field at 66 and the header of "B" starts there.

With the pieces, the header string is 88 bytes long after "A" and the viewed total is 10, so Position() is again 98 and the field at index 66 gets the same value. The difference appears with the fields of "B". Its data field sits at index 88 of the header string but at offset 98 in the file. When the 26 header bytes of "B" are done, Position() is 114 plus 10, so 124 is patched at index 88. Joining the pieces puts that field at offset 98, exactly where it is today, and the total length is 130 either way.

The layout has to use Position() as well. The groupPos, setHeaderPos and dataPos entries are absolute offsets meant for tests that read or damage a file, so taking them from the header string's size would be right only until the first non-empty data set. The same holds for firstGroupPos in principle, although no elements come before it. I use Position() for all four so that nobody has to work out which case is safe.

GenericFileBytes stays as a public function with the same signature. It asks for the pieces, reserves Position() bytes and appends the pieces in order, so the string is allocated for its final size instead of growing step by step. A caller that wants the string still pays for one full copy, which its return type makes unavoidable. The CEL writer calls GenericFileBytes directly, so it gains the single allocation but not the removal of the copy, whereas the CHP writer goes through WriteGenericFile and gains both.

Views bring a lifetime question. The pieces refer to set.elements inside the spec, so they must not outlive it. Both consumers create the pieces as a local and finish with them before returning, and spec is a reference that is valid for the whole call. A temporary spec passed to WriteGenericFile, as the CHP writer does, lives until the end of the full expression, so that case is safe too. The function that produces the pieces stays in an unnamed namespace, which keeps other files from holding on to them.

The failure behaviour needs care because several writes now take the place of one. A stream that fails to open ignores later writes, and a stream whose write fails keeps its error state through the remaining ones. Checking fail() after close therefore still covers open, write and flush. The layout is also handed over before the file is opened, as today, where GenericFileBytes runs before WriteBytes. A caller that passes a layout gets it filled even when the function returns false.

WriteBytes should not keep its own copy of the open, write and close sequence. Bytes that are already whole are simply one viewed run with no header bytes, so WriteBytes can add them to an empty FilePieces and use the same routine as WriteGenericFile. An empty argument still creates or truncates the file: no run is recorded, the only piece is empty, and writing zero bytes leaves an empty file behind.

The remaining edge cases concern empty parts. A data set without elements records no run, so the headers before and after it simply stay contiguous. A spec with no groups produces one header piece, and its first group field still points at the end of the header. Offsets beyond 32 bits are cut as they are now, because PatchToHere makes the same std::uint32_t conversion. The writer still does not compare elements with the columns or the row count, which the tests that build malformed files rely on.

A test should pin down that the file written by WriteGenericFile equals the string from GenericFileBytes for the same spec, and that both report the same layout. The useful spec has two groups with several sets, non-empty elements in the first group, and one empty set in the middle. Anything later than the first elements is where an index could be mistaken for an offset. Reading each stored next and data field back and comparing it with the layout would catch such a mistake directly.

@@ -4,8 +4,9 @@
  * groups, each holding data sets with their parameters, columns, row count and raw element bytes.
  * Fields that point forward (first group, next group, first set, next set, data start) are written
  * as 0 and patched with the absolute offset once their target is reached. The last group's and
- * last set's next fields stay 0. The cell helpers build the element bytes, and GenericFileLayout
- * can report where each part landed.
+ * last set's next fields stay 0. Only the headers are built in memory: the element bytes stay in the
+ * spec and are viewed there until the pieces are joined into a string or written to a file. The cell
+ * helpers build the element bytes, and GenericFileLayout can report where each part landed.
  */
 #include "tools/arraywriters/GenericWriter.h"
 
@@ -50,10 +51,60 @@
   for (const GenericHeaderSpec& parent : header.parents) AppendHeader(out, parent);
 }
 
-void PatchPosition(std::string& out, std::size_t at, std::size_t position) {
-  // Overwrites the 4 placeholder bytes in place; offsets beyond 32 bits are cut.
-  platform::WriteBE32(out.data() + at, std::uint32_t(position));
-}
+// A file in the making. Header bytes are copied into one string; element bytes are only viewed
+// where they lie, so they must outlive this object. Positions are absolute offsets in the finished
+// file and count both kinds.
+class FilePieces {
+ public:
+  // Header bytes are appended straight to this string.
+  std::string& Headers() { return headers_; }
+
+  // The offset in the finished file of whatever is added next.
+  std::size_t Position() const { return headers_.size() + viewedBytes_; }
+
+  // Adds a 4-byte placeholder of 0 and returns its index within Headers(). The index is smaller
+  // than the field's offset in the file once viewed bytes come before it.
+  std::size_t AppendPositionField() {
+    const std::size_t field = headers_.size();
+    platform::AppendBE32(headers_, 0);
+    return field;
+  }
+
+  // Overwrites a placeholder with the current position; offsets beyond 32 bits are cut.
+  void PatchToHere(std::size_t field) {
+    platform::WriteBE32(headers_.data() + field, std::uint32_t(Position()));
+  }
+
+  // Adds bytes after everything so far without copying them.
+  void AppendView(std::string_view bytes) {
+    if (bytes.empty()) return;
+    runs_.push_back({headers_.size(), bytes});
+    viewedBytes_ += bytes.size();
+  }
+
+  // Hands out the whole file as consecutive pieces, in file order; a piece can be empty.
+  template <typename Take>
+  void ForEachPiece(Take take) const {
+    const std::string_view headers = headers_;
+    std::size_t taken = 0;
+    for (const ViewedRun& run : runs_) {
+      take(headers.substr(taken, run.headersBefore - taken));
+      take(run.bytes);
+      taken = run.headersBefore;
+    }
+    take(headers.substr(taken));
+  }
+
+ private:
+  struct ViewedRun {
+    std::size_t headersBefore;  // how many header bytes precede the run in the file
+    std::string_view bytes;
+  };
+
+  std::string headers_;
+  std::vector<ViewedRun> runs_;
+  std::size_t viewedBytes_ = 0;
+};
 
 // Every integer parameter's value is one 4-byte big-endian word whatever its width; the mime type
 // tells the width.
@@ -106,49 +157,51 @@
   return {std::move(name), std::move(bytes), std::u16string(kMimeAscii)};
 }
 
-std::string GenericFileBytes(const GenericFileSpec& spec, GenericFileLayout* layout) {
+namespace {
+
+// Lays out the whole file. The result views the spec's element bytes, so the spec must outlive it.
+FilePieces LayOutFile(const GenericFileSpec& spec, GenericFileLayout* layout) {
   GenericFileLayout where;
-  std::string out;
+  FilePieces pieces;
+  // Everything but the elements goes into out, so its size is not a file offset; Position() is.
+  std::string& out = pieces.Headers();
   // The magic and version each take one byte.
   out.push_back(char(spec.magic));
   out.push_back(char(spec.version));
   platform::AppendBE32(out, std::uint32_t(spec.groups.size()));
-  const std::size_t firstGroupField = out.size();
-  platform::AppendBE32(out, 0);
+  const std::size_t firstGroupField = pieces.AppendPositionField();
   AppendHeader(out, spec.header);
-  where.firstGroupPos = std::uint32_t(out.size());
+  where.firstGroupPos = std::uint32_t(pieces.Position());
   // The first group starts right after the header, so its offset is known now and is patched at
   // once.
-  PatchPosition(out, firstGroupField, out.size());
+  pieces.PatchToHere(firstGroupField);
 
   std::size_t previousNextGroupField = 0;
   for (std::size_t g = 0; g < spec.groups.size(); ++g) {
     const GenericDataGroupSpec& group = spec.groups[g];
     // Each group after the first writes its own start into the previous group's next field.
-    if (g > 0) PatchPosition(out, previousNextGroupField, out.size());
-    where.groupPos.push_back(std::uint32_t(out.size()));
-    previousNextGroupField = out.size();
-    platform::AppendBE32(out, 0);  // next group: patched when it is written; the last stays 0
-    const std::size_t firstSetField = out.size();
-    platform::AppendBE32(out, 0);
+    if (g > 0) pieces.PatchToHere(previousNextGroupField);
+    where.groupPos.push_back(std::uint32_t(pieces.Position()));
+    // Patched when the next group is written; the last stays 0.
+    previousNextGroupField = pieces.AppendPositionField();
+    const std::size_t firstSetField = pieces.AppendPositionField();
     platform::AppendBE32(out, std::uint32_t(group.dataSets.size()));
     AppendWideString(out, group.name);
     // The first set follows the group name directly.
-    PatchPosition(out, firstSetField, out.size());
+    pieces.PatchToHere(firstSetField);
 
     where.setHeaderPos.emplace_back();
     where.dataPos.emplace_back();
     std::size_t previousNextSetField = 0;
     for (std::size_t s = 0; s < group.dataSets.size(); ++s) {
       const GenericDataSetSpec& set = group.dataSets[s];
-      if (s > 0) PatchPosition(out, previousNextSetField, out.size());
-      where.setHeaderPos.back().push_back(std::uint32_t(out.size()));
+      if (s > 0) pieces.PatchToHere(previousNextSetField);
+      where.setHeaderPos.back().push_back(std::uint32_t(pieces.Position()));
       // This field is patched below, after the column list, with the offset where the elements
       // start.
-      const std::size_t dataField = out.size();
-      platform::AppendBE32(out, 0);
-      previousNextSetField = out.size();
-      platform::AppendBE32(out, 0);  // next set: patched when it is written; the last stays 0
+      const std::size_t dataField = pieces.AppendPositionField();
+      // Patched when the next set is written; the last stays 0.
+      previousNextSetField = pieces.AppendPositionField();
       AppendWideString(out, set.name);
       AppendParameters(out, set.parameters);
       platform::AppendBE32(out, std::uint32_t(set.columns.size()));
@@ -158,29 +211,50 @@
         platform::AppendBE32(out, std::uint32_t(column.size));
       }
       platform::AppendBE32(out, std::uint32_t(set.rowCount));
-      where.dataPos.back().push_back(std::uint32_t(out.size()));
-      PatchPosition(out, dataField, out.size());
-      // The elements are appended as given; nothing checks them against the columns or the row
-      // count.
-      out.append(set.elements);
+      where.dataPos.back().push_back(std::uint32_t(pieces.Position()));
+      pieces.PatchToHere(dataField);
+      // The elements are taken as given, by view; nothing checks them against the columns or the
+      // row count.
+      pieces.AppendView(set.elements);
     }
   }
   // The layout is always built but handed back only when asked for.
   if (layout != nullptr) *layout = std::move(where);
-  return out;
-}
-
-bool WriteBytes(std::string_view path, std::string_view bytes) {
-  // A file that fails to open makes the write fail too, so fail() after close reports either
-  // failure.
+  return pieces;
+}
+
+bool WritePieces(std::string_view path, const FilePieces& pieces) {
+  // A file that fails to open makes the writes fail too, and a failed write is remembered, so
+  // fail() after close reports any failure.
   std::ofstream file(platform::NativePath(path), std::ios::out | std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), std::streamsize(bytes.size()));
+  pieces.ForEachPiece([&file](std::string_view piece) {
+    file.write(piece.data(), std::streamsize(piece.size()));
+  });
   file.close();
   return !file.fail();
 }
 
+}  // namespace
+
+std::string GenericFileBytes(const GenericFileSpec& spec, GenericFileLayout* layout) {
+  const FilePieces pieces = LayOutFile(spec, layout);
+  std::string out;
+  // The final size is known here, so the string is allocated once.
+  out.reserve(pieces.Position());
+  pieces.ForEachPiece([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+bool WriteBytes(std::string_view path, std::string_view bytes) {
+  // Bytes that are already whole are one viewed run without any headers.
+  FilePieces pieces;
+  pieces.AppendView(bytes);
+  return WritePieces(path, pieces);
+}
+
 bool WriteGenericFile(std::string_view path, const GenericFileSpec& spec, GenericFileLayout* layout) {
-  return WriteBytes(path, GenericFileBytes(spec, layout));
+  // The layout is filled before the file is opened, so it is set even when the write fails.
+  return WritePieces(path, LayOutFile(spec, layout));
 }
 
 void AppendInt8Cell(std::string& row, std::int8_t value) { row.push_back(char(value)); }
